The failure handling in the stop helper is written out by hand at each place: the same standard error prefix, the same error number format and a separate return of the status. The function that sends Ctrl+C or Ctrl+Break also makes the console, fills in the startup information, waits and reports, so its sequence is hard to follow. Please give the repeated failure reporting a single form, and separate making the console and starting the program from sending the event. Message texts, exit statuses and the order of the steps must stay as they are, because the Wine tests may depend on them.

The failure branches in `endSession` and `controlEvent` share one shape: a `std::fprintf` to `stderr` that starts with "stop_request: ", then a `return` of `helperFailed`, `programEndedEarly` or `eventNotSent`. Four of them also append "(error %lu)" with `GetLastError()`. The prefix is therefore spelled out again in each branch and the suffix in each of those four, and a new branch can easily get one of them slightly wrong.

The second problem is the length of `controlEvent`. It saves the three standard handles, frees and allocates a console, puts the handles back, installs a handler, fills a `STARTUPINFOW`, creates the process, waits for the marker, sends the event and collects the exit status. The part that matters for a test, namely which event goes to which group and when, is buried under the Windows setup. The comparison with `CTRL_BREAK_EVENT` also appears twice, once for the creation flags and once for the group.

For the messages I want two small functions next to the status constants. `fail` takes a status and a description, prints the description with the prefix and returns the status. `failWithLastError` does the same and adds the error number. Each branch except the one after a failed `GenerateConsoleCtrlEvent` then becomes one `return` statement in which the status and the reason stand together. Two functions are clearer than one with a flag, because three of the failures have no Windows error worth printing: the missing window, the refused end of session and the program that ends too early.

The error number needs care. `GetLastError()` has to be read before anything else can overwrite it. In `failWithLastError` it is an argument of `std::fprintf`, so it is evaluated before the printing starts, just as in the present branches. The description passed in is a string literal, so evaluating it makes no Windows call.

For the setup I take two pieces out of `controlEvent`. `makeOwnConsole` keeps the handle saving, `FreeConsole`, `AllocConsole` and the three `SetStdHandle` calls in their present order. `startProgram` fills the startup information and calls `CreateProcessW`. Both return a `bool` and leave the last error for the caller, so that the messages and statuses stay together in `controlEvent`.

`startProgram` no longer has the local variables `input`, `output` and `error`, so it reads the handles with `GetStdHandle`. That gives the same values, because `makeOwnConsole` has just restored them with `SetStdHandle` and nothing in between replaces them. The alternative is a structure that carries three handles from one function to the other, but the process already stores exactly that state, so the structure would only copy it.

The command line string stays in `controlEvent` and goes to `startProgram` by reference. `CreateProcessW` wants a writable buffer, which is why the call uses `commandLine.data()` on a non-const string. Keeping the string in the caller also means that its destructor does not run between a failed `CreateProcessW` and the reading of the error number. If it were a local variable of `startProgram`, its memory would be released first, and I do not want the reported number to depend on what a heap call does to the last error.

The repeated event comparison becomes one constant, `ownGroup`. It selects `CREATE_NEW_PROCESS_GROUP` at creation and `process.dwProcessId` as the target later. For Ctrl+C both choices remain 0. These two decisions belong together, since a process id is only usable as a group id when the process was started as the leader of a group, and a shared name states that link.

The branch after a failed `GenerateConsoleCtrlEvent` is the only one that cleans up between message and return. It must print first, because `TerminateProcess` and `WaitForSingleObject` could change the last error. So I store the result of `failWithLastError` in `failure`, then terminate the program and wait for it, and finally return `failure`. The exit code given to `TerminateProcess` stays `eventNotSent`.

Two examples show that the output does not move. Suppose `AllocConsole` fails and the last error is 5. The present branch prints "stop_request: cannot make a console (error 5)" and returns `helperFailed`. With the new code `makeOwnConsole` returns false before any `SetStdHandle` call, `failWithLastError` builds the same line from "cannot make a console" and 5, and `controlEvent` returns `helperFailed` again. Suppose instead that a Ctrl+Break run starts a program with process id 312. Today the flags are `CREATE_NEW_PROCESS_GROUP` and `group` is 312. With `ownGroup` true, both values are the same.

The order of the steps needs the same attention. `SetConsoleCtrlHandler` has to run after the new console exists and before the program starts, and its comment explains why a null handler would be wrong. I leave both in `controlEvent`, between the two new calls, so this ordering stays readable there. The comment about the console that Wine provides moves with the code it explains and becomes part of `makeOwnConsole` without any change to its text.

This needs no new test case, because no result is meant to differ. What should be pinned down is the existing behaviour: a Ctrl+C run and a Ctrl+Break run that pass on the program's exit status, and an end-session run in each of its forms. Among the failures, the cheapest to check is probably a program that cannot be started, which must still give the "cannot start the program" message with its error number and the status `helperFailed`. A program that exits before its marker appears should likewise still give `programEndedEarly`.

@@ -29,6 +29,20 @@
 constexpr int programEndedEarly = 101;
 constexpr int eventNotSent = 102;
 
+// Says on standard error what went wrong; returns the status to end with.
+int fail(int status, const char* what)
+{
+    std::fprintf(stderr, "stop_request: %s\n", what);
+    return status;
+}
+
+// The same for a Windows call that failed just now, with its error number.
+int failWithLastError(int status, const char* what)
+{
+    std::fprintf(stderr, "stop_request: %s (error %lu)\n", what, GetLastError());
+    return status;
+}
+
 HWND findReportWindow()
 {
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -46,17 +60,14 @@
     const LPARAM reason = std::strcmp(how, "shutdown") == 0 ? 0 : ENDSESSION_LOGOFF;
     HWND window = findReportWindow();
     if (window == nullptr) {
-        std::fprintf(stderr, "stop_request: no window captioned Untitled\n");
-        return helperFailed;
+        return fail(helperFailed, "no window captioned Untitled");
     }
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 30000, &answer) == 0) {
-        std::fprintf(stderr, "stop_request: WM_QUERYENDSESSION went unanswered (error %lu)\n", GetLastError());
-        return eventNotSent;
+        return failWithLastError(eventNotSent, "WM_QUERYENDSESSION went unanswered");
     }
     if (answer == FALSE) {
-        std::fprintf(stderr, "stop_request: the window refused the end of the session\n");
-        return eventNotSent;
+        return fail(eventNotSent, "the window refused the end of the session");
     }
     // The system ends the process once this is answered; marqueon ends
     // itself first, so the call comes back with the window gone.
@@ -107,7 +118,8 @@
 
 BOOL WINAPI outliveControlEvents(DWORD /*event*/) { return TRUE; }
 
-int controlEvent(DWORD event, const char* marker)
+// When this returns false, the last error tells why.
+bool makeOwnConsole()
 {
     // The console Wine gives a program started from Linux takes no control
     // events (GenerateConsoleCtrlEvent fails there): this helper makes a
@@ -118,44 +130,57 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
     if (AllocConsole() == 0) {
-        std::fprintf(stderr, "stop_request: cannot make a console (error %lu)\n", GetLastError());
-        return helperFailed;
+        return false;
     }
     SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, error);
+    return true;
+}
+
+// Starts the program on this helper's console and standard streams. When
+// this returns false, the last error tells why.
+bool startProgram(std::wstring& commandLine, DWORD flags, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return CreateProcessW(
+               nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)
+        != 0;
+}
+
+int controlEvent(DWORD event, const char* marker)
+{
+    if (!makeOwnConsole()) {
+        return failWithLastError(helperFailed, "cannot make a console");
+    }
     // This helper outlives the event it sends. (Ignoring Ctrl+C with a null
     // handler would be inherited: the program would ignore it too.)
     SetConsoleCtrlHandler(outliveControlEvents, TRUE);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const bool ownGroup = event == CTRL_BREAK_EVENT;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = commandLineFrom(3);
-    const DWORD flags = event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)
-        == 0) {
-        std::fprintf(stderr, "stop_request: cannot start the program (error %lu)\n", GetLastError());
-        return helperFailed;
+    if (!startProgram(commandLine, ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, process)) {
+        return failWithLastError(helperFailed, "cannot start the program");
     }
     while (!markerSays(marker, "write")) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "stop_request: the program ended before the marker showed\n");
-            return programEndedEarly;
+            return fail(programEndedEarly, "the program ended before the marker showed");
         }
     }
     // Ctrl+C goes to every process of this console's group, the program's
     // too; Ctrl+Break to the program's own group, whose id is its process id.
-    const DWORD group = event == CTRL_BREAK_EVENT ? process.dwProcessId : 0;
+    const DWORD group = ownGroup ? process.dwProcessId : 0;
     if (GenerateConsoleCtrlEvent(event, group) == 0) {
-        std::fprintf(stderr, "stop_request: GenerateConsoleCtrlEvent failed (error %lu)\n", GetLastError());
+        const int failure = failWithLastError(eventNotSent, "GenerateConsoleCtrlEvent failed");
         TerminateProcess(process.hProcess, eventNotSent);
         WaitForSingleObject(process.hProcess, INFINITE);
-        return eventNotSent;
+        return failure;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = helperFailed;
